When gateway-sim runs from a build tree, a checkout under /tmp or /run stays real, because those folders start empty in the simulation. That decision looks only at the path as the CMake cache spells it. A checkout recorded as /work/gateway that is a symbolic link to /tmp/gateway is therefore not kept, and the link points at nothing inside the simulation. The same happens when the path reaches /tmp or /run halfway through a chain of links. Such checkouts should stay reachable under the recorded path. Checkouts without links must give the same folders as today.

The simulation starts with /tmp and /run empty, so a checkout in either of them disappears unless real_folders returns it. Today the test for that is one call, is_in_fresh_folder(installation.checkout), and the string it receives is whatever checkout_of read from the cache. I know from the declaration of is_within that it answers whether a path is a folder or lies in it. Its inputs are plain strings, so it most likely compares spellings and never asks the file system. The question that matters is whether the simulation can follow the path, and the spelling alone does not answer that.

The current directory and the build tree are less exposed. The build tree comes from the running program's own location, which the kernel reports with links already followed, and the current directory probably comes in a similar form from the caller. The checkout is different because the cache holds a recorded path, which can lead through links. I therefore limit the change to the checkout and leave the other two entries of wanted as they are.

Take a cache that says /work/gateway, where that is a link to /tmp/gateway, and let the current directory and the build tree both be /work/build. At present is_in_fresh_folder("/work/gateway") is false, so wanted holds /work/build twice and the result is just /work/build. Inside the simulation /work/gateway still leads to /tmp/gateway, but /tmp is empty there. With the new code the walk also yields /tmp/gateway, which passes the test, and the result becomes /work/build and /tmp/gateway.

The obvious fix is to call std::filesystem::canonical on the checkout and test the result in place of the recorded path. That repairs the example above but breaks the opposite case. If the cache says /tmp/gateway and that is a link to /srv/gateway, today's code keeps /tmp/gateway, and the build files can go on using that name. The canonical path is /srv/gateway, which is not under /tmp or /run, so nothing would be kept and the recorded name would vanish. The recorded path has to remain a candidate.

Testing the recorded path and the canonical one together is better, but it still misses a link in the middle. Suppose /work/gateway points to /run/links/gateway, which in turn points to /srv/gateway. Neither end lies in a fresh folder, yet the simulation has to pass through /run/links/gateway, and that is gone. So I want every name the path takes while its links are followed. In this example names_of gives /work/gateway, the same name again at the first link, then /run/links/gateway and finally /srv/gateway. Only /run/links/gateway passes is_in_fresh_folder, and it is the one folder the chain needs.

The walk keeps two things: walked, which is the path so far with no link left in it, and ahead, the parts still to come. When read_symlink succeeds on the next part, the link's target goes to the front of ahead. A relative target then continues from the folder that holds the link. An absolute target begins with a "/" part, and appending that to walked starts again from the root, so both kinds go through the same lines. This also handles a link above the checkout: where /var/run is a link to /run, a recorded /var/run/gateway ends at /run/gateway and is kept.

A ".." inside a target needs care. Because walked contains no links, taking its parent_path is exactly what the kernel does for "..", which is not true of normalising the whole string at once. While a ".." is still waiting in ahead, the combined name would be misleading for prefix tests, so I record no name at that moment and carry on walking. The final place is still recorded. Empty parts and "." parts are dropped, so a target with a trailing slash does not produce a second spelling of the same folder.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links Linux follows in one path before it gives up. On the link after that, names_of returns what it has collected. Those names are harmless, because real_folders still requires is_folder, and a path caught in a loop does not lead to a folder. For a part that is missing or is not a link, read_symlink sets the error code and the walk treats it as an ordinary part. A checkout that has been deleted is therefore skipped later by the same is_folder check, and nothing throws.

Duplicates need no handling in names_of. real_folders already sorts wanted and drops any folder that lies within one it has kept, and the new names go through that same step. They also go through can_stay_real, so the folders the gateway needs are refused for a followed link just as they are for a recorded path.

One consequence follows from that sorting. If the program is started in /tmp/gateway/src and the recorded checkout is a link to /tmp/gateway, the result changes from /tmp/gateway/src to /tmp/gateway, because the outer folder now covers the inner one. A checkout recorded directly as /tmp/gateway already behaves this way, so the two spellings come to agree.

Without links the result does not move. For a recorded /tmp/gateway that is an ordinary folder, names_of returns that name twice, and the second is absorbed as a duplicate. For an installed program the checkout is empty, the walk has no parts, and the empty names are treated as the empty string is today. The signature of real_folders stays as it is, and its caller goes on passing the installation and the folder.

Tests should build small trees of links under /tmp and pass a hand-made Installation to real_folders. The cases I would pin down are a link from outside into /tmp, a link in /tmp that leads out, a chain that only passes through /tmp, a relative target with "..", a loop, and a plain checkout with no links. The loop case should show that the call returns and keeps neither name. The case that leads out matters most, since it works today and a later simplification to canonical would silently break it.

@@ -3,8 +3,9 @@
  * machine's folders stay real inside the simulation. find_installation looks for the parts under
  * the folder above the program's own. When a CMake cache lies there, it takes that folder as a
  * build tree and reads the checkout from the cache. real_folders keeps the current directory, the
- * build tree and, in some cases, the checkout. It leaves out folders that the gateway needs and
- * folders that lie inside another kept folder.
+ * build tree and, in some cases, the checkout. The checkout's path may lead through symbolic
+ * links, so each name that it takes on the way is looked at. real_folders leaves out folders that
+ * the gateway needs and folders that lie inside another kept folder.
  */
 #include "sim/root/real_paths.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <system_error>
 
 #include "sim/base/file.h"
 
@@ -29,6 +32,9 @@
 // Folders that the gateway has empty at its start.
 constexpr const char* kFreshFolders[] = {"/tmp", "/run"};
 
+// As many links as the kernel follows in one path. A path with more of them leads nowhere.
+constexpr int kMostLinks = 40;
+
 bool can_stay_real(const std::string& folder) {
   for (const char* own : kGatewayFolders) {
     // A folder that holds a gateway folder, or is one, is refused: /usr holds /usr/bin, and /
@@ -44,9 +50,52 @@
 }
 
 bool is_in_fresh_folder(const std::string& folder) {
-  // Used to decide whether the checkout lies where the gateway starts with empty folders.
+  // Used to decide whether a name of the checkout lies where the gateway starts with empty
+  // folders.
   return std::any_of(std::begin(kFreshFolders), std::end(kFreshFolders),
                      [&](const char* fresh) { return is_within(folder, fresh); });
+}
+
+// The names that a path takes while its links are followed one after the other: first the path as it is written, last
+// the place where the folder really lies. A name can come more than once.
+std::vector<std::string> names_of(const std::string& folder) {
+  std::vector<std::string> names = {folder};
+  const std::filesystem::path written = folder;
+  // The parts still to walk, and the way so far, which has no link left in it.
+  std::list<std::filesystem::path> ahead(written.begin(), written.end());
+  std::filesystem::path walked;
+  int links = 0;
+  while (!ahead.empty()) {
+    const std::filesystem::path part = ahead.front();
+    ahead.pop_front();
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      walked = walked.parent_path();
+      continue;
+    }
+    const std::filesystem::path here = walked / part;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(here, error);
+    if (error) {
+      // Not a link, or not there at all: real_folders skips what is not a folder.
+      walked = here;
+      continue;
+    }
+    if (++links > kMostLinks) return names;
+    // A name that still goes up somewhere behind the link says nothing about where it lies.
+    if (std::find(ahead.begin(), ahead.end(), std::filesystem::path("..")) == ahead.end()) {
+      std::filesystem::path name = here;
+      for (const std::filesystem::path& rest : ahead) {
+        if (!rest.empty() && rest != ".") name /= rest;
+      }
+      names.push_back(name.string());
+    }
+    // A relative target goes on from the link's own folder. An absolute one begins with "/", which
+    // takes the walk back to the root.
+    ahead.insert(ahead.begin(), target.begin(), target.end());
+  }
+  names.push_back(walked.string());
+  return names;
 }
 
 std::string checkout_of(const std::string& cache) {
@@ -85,6 +134,7 @@
     // A CMake cache next to the parts means the program runs from its build tree and not from an
     // installation.
     installation.build_tree = prefix;
+    // The checkout keeps the name that the cache has for it, which may lead through links.
     installation.checkout = checkout_of(cache);
   }
   return installation;
@@ -92,9 +142,12 @@
 
 std::vector<std::string> real_folders(const Installation& installation, const std::string& current) {
   std::vector<std::string> wanted = {current, installation.build_tree};
-  // The checkout is added only when it lies under /tmp or /run, which start empty in the
-  // simulation.
-  if (is_in_fresh_folder(installation.checkout)) wanted.push_back(installation.checkout);
+  // The checkout is added only under those of its names that lie under /tmp or /run, which start
+  // empty in the simulation. A link in there is missing as much as a folder is, so a name in the
+  // middle of a chain of links counts too.
+  for (const std::string& name : names_of(installation.checkout)) {
+    if (is_in_fresh_folder(name)) wanted.push_back(name);
+  }
   // After sorting, a folder comes before the folders inside it, so only the outermost of a nested
   // pair is kept.
   std::sort(wanted.begin(), wanted.end());
